The light-bar menu takes its box width from the first entry alone. If another entry is longer or shorter, the right frame line is out of place in that row, and the bar changes length as it moves. A very long entry, or a menu column far to the right, also makes the box run past column 80.

Menus should accept entries of different lengths: a straight frame around the widest entry, a bar of constant length, and a box that ends on the screen. Where necessary, a box with a given column may move left, and entry text beyond 73 characters may be cut. The texts in the menu table must stay as the caller wrote them, and menus that display correctly today must look the same.

`MenuSelect` computes `width` from `menu.MenuItems[1].size()` and uses that one number for both the column and the window passed to `OpenWindow`. The comment above it admits the consequence: an entry of another length pushes the right frame line out of place. The row loop prints the left frame character, the raw entry and the right frame character in one string, so the right line lands wherever the entry happens to end. `print_entry` prints the same raw text, so the highlight bar is as long as the current entry.

Take three entries, "Suchen", "Korrigieren" and "Ende", with `MenuColumn` 0. Today `width` is 6, the centred column is 36 and the window is 12 columns wide, so it covers columns 36 to 47. The second row starts its text in column 39 and ends it in column 49. Its right frame line therefore falls in column 50, outside the window. The third row has its right line in column 43, while the rows that match the width have it in column 45. Since `CloseWindow` probably restores only what the window and its shadow cover, some of the second row may even stay on the desktop after the menu closes.

The callers I know of go through `ChooseFromMenu`, whose declaration asks for entries of one width, so these menus are probably fine today. The cost falls on whoever writes a new menu: they have to pad every text by hand, and a miscount shows up only as a crooked frame. The table already contains everything needed to work out the width, so the selector should do it.

I take the largest `size()` among entries 1 to `MenuCount` as the shared width. `size()` is the right measure because the texts are CP437, where one byte is one screen column. The scan must stop at `MenuCount` and not run over the whole array, because entries beyond it may still hold texts from an earlier, longer menu and would widen the box for no visible reason. For the example, the width becomes 11, the column 33 and the window 17 columns wide, covering columns 33 to 49. Each row then has its text in columns 36 to 46 and its right frame line in column 47.

The padding belongs at the point of printing. Padding the texts in `ChooseFromMenu` would be shorter, but `MenuSelect` is also called directly with a table that the caller has filled, and such a menu would stay crooked. Padding the table inside `MenuSelect` would cover both paths, but it would change strings that the caller owns. So a small helper returns a fitted copy of an entry. The row loop and `print_entry` both use it, which keeps the frame and the bar in agreement.

Once the widest entry decides the box, the screen edge matters more, because one long text now widens every row. The box is 6 columns wider than its text. A centred text of 73 characters gives column 2 and a 79-column box that ends exactly in column 80. With 74 characters the column is still 2, but the box ends in column 81. So 73 is the limit, and `resize` serves for both filling and cutting. Rejecting long entries with an assertion would be stricter, but a shortened menu text can still be chosen, whereas a stopped program is of no use to anyone.

A column set by the caller needs separate treatment. With 40-character entries and `MenuColumn` 50, the present lines open a 46-column window at column 50, which would reach column 95. Cutting the text to the space right of column 50 would throw away readable words although there is room to the left. I prefer to keep the text and limit the column to the last one at which the box still fits, here 35, so that the box covers columns 35 to 80. With 37-character entries the limit is 38, so a caller who asks for column 10 still gets column 10. The limited column stays in the local `x`, and `MenuColumn` itself is not written.

For entries of one width up to 73 characters, the shared width equals the first entry's length and `resize` changes nothing. Centring still goes through `CentredMenuColumn`, so six entries of 37 characters keep their 8 rows and 43 columns. The window description keeps its frame, attribute and shadow settings, and only the literal 6 gets a name, because the column limit now depends on the same number. An empty entry becomes a row of blanks, which the bar can light like any other row.

One point still has to be checked: the shadow of a box that ends in column 80 has no room on its right. The cell operations on `Screen` clip rectangles to the screen, so `OpenWindow` probably copes, but I want to see such a menu opened and closed with the desktop intact.

Tests should pin down the three-entry example, with the right frame line in column 47 for every row and the bar filling columns 36 to 46 on "Ende". Others should leave a long text behind `MenuCount` and expect no wider box, compare `MenuItems` before and after the call, and check the 73 and 74 character boundary. One more should set `MenuColumn` to 50 with 40-character entries and expect the box at column 35, while a column that already fits is respected.

@@ -2,10 +2,12 @@
  * Draws a light-bar menu from the shared menu table and waits until Enter confirms an entry.
  * ChooseFromMenu fills the table and calls MenuSelect, which opens a window, draws the box in it,
  * moves the bar and closes the window before it stores the choice. Entries are numbered from 1 in
- * the table and in the result.
+ * the table and in the result. They may differ in length: the widest one sets the width of the box,
+ * and the others are filled up with blanks on the screen, not in the table.
  */
 #include "shell/menu_selector.hh"
 
+#include <algorithm>
 #include <cassert>
 
 #include "base/codepage.hh"
@@ -15,14 +17,48 @@
 namespace wortfix {
 namespace {
 
-// The menu box: two rows more than entries, the entries' width plus frame
+// What the box adds to the width of its entries: two blanks and a frame character on either side.
+constexpr int BoxMargins = 6;
+
+// The longest entry text shown; with one character more a centred box would end in column 81.
+constexpr int MaxEntryWidth = 73;
+
+// The menu box: two rows more than entries, the shared entry width plus frame
 // and margins; the frame is drawn by MenuSelect itself.
 constexpr WindowDescription MenuWindow(int column, int count, int width)
 {
-    // Six entries of 37 characters give 8 rows and 43 columns: two blanks and a frame character on
-    // either side.
-    return {.top = 6, .left = column, .height = count + 2, .width = width + 6, .frame = 11, .attribute = 0x17,
-            .shadow = 4, .explode = true};
+    // Six entries, the widest of 37 characters, give 8 rows and 43 columns.
+    return {.top = 6, .left = column, .height = count + 2, .width = width + BoxMargins, .frame = 11,
+            .attribute = 0x17, .shadow = 4, .explode = true};
+}
+
+// The width that all entries share in the box: that of the widest one, up to MaxEntryWidth.
+// Entries above MenuCount may be left over from a longer menu and do not count.
+int SharedEntryWidth(const MenuTable& menu)
+{
+    std::size_t widest = 0;
+    for (int i = 1; i <= menu.MenuCount; ++i) {
+        widest = std::max(widest, menu.MenuItems[static_cast<std::size_t>(i)].size());
+    }
+    return std::min(static_cast<int>(widest), MaxEntryWidth);
+}
+
+// The left column of the box: centred when MenuColumn is 0, otherwise MenuColumn, or as far left of
+// it as the box needs to end on the screen.
+int BoxColumn(const MenuTable& menu, int width)
+{
+    if (menu.MenuColumn == 0) return CentredMenuColumn(width);
+    const int last_fitting = ScreenColumns - (width + BoxMargins) + 1;
+    return std::min(menu.MenuColumn, last_fitting);
+}
+
+// An entry as the box shows it: filled with blanks, or cut, to the shared width. The table keeps
+// the caller's text.
+std::string FittedEntry(const MenuTable& menu, int entry, int width)
+{
+    std::string text = menu.MenuItems[static_cast<std::size_t>(entry)];
+    text.resize(static_cast<std::size_t>(width), ' ');
+    return text;
 }
 
 }  // namespace
@@ -51,10 +87,8 @@
 
     ShowMessage(program, "Bitte mittels Cursor ein Programm wählen ! ");
     const int count = menu.MenuCount;
-    // The first entry sets the width for the whole box; an entry of another length would push the
-    // right frame line out of place.
-    const int width = static_cast<int>(menu.MenuItems[1].size());
-    const int x = menu.MenuColumn == 0 ? CentredMenuColumn(width) : menu.MenuColumn;
+    const int width = SharedEntryWidth(menu);
+    const int x = BoxColumn(menu, width);
 
     program.windows.OpenWindow(MenuWindow(x, count, width), program.shell.ColourModeOn());
 
@@ -64,7 +98,7 @@
     screen.PrintText("  \xC9" + double_line + "\xBB  ");
     for (int i = 1; i <= count; ++i) {
         screen.Locate(6 + i, x);
-        screen.PrintText("  \xBA" + menu.MenuItems[static_cast<std::size_t>(i)] + "\xBA  ");
+        screen.PrintText("  \xBA" + FittedEntry(menu, i, width) + "\xBA  ");
     }
     screen.Locate(count + 7, x);
     screen.PrintText("  \xC8" + double_line + "\xBC  ");
@@ -72,7 +106,7 @@
     const auto print_entry = [&](int entry, int foreground, int background) {
         screen.SetColour(foreground, background);
         screen.Locate(6 + entry, x + 3);
-        screen.PrintText(menu.MenuItems[static_cast<std::size_t>(entry)]);
+        screen.PrintText(FittedEntry(menu, entry, width));
     };
 
     int k = 1;
